The firmware upload command mixes its own course with bookkeeping for the steps before the upload starts. The language dialog's answer is carried out of a bare block in a variable that is preset to a value never used, and the two refusals after the upload window is prepared repeat the same message-and-return code. Tidy this so that the command reads as a short sequence, with one place that decides whether a prepared upload may begin and one that reports the refusal. Behaviour must stay the same: the same messages in the same order, and the chosen image language still kept after a cancel.

Two stretches of BtnFwLoadClick are harder to read than what they do. The first runs the language dialog. It declares choice with the preset value QDialog::Rejected, opens a bare block so that the dialog is destroyed early, assigns choice and FIsFwRus inside it, and tests choice after the block. The preset value is always overwritten, so it only makes the reader look for a path that leaves it in place. The second stretch holds two checks on the prepared upload, and each ends with the same ShowMessage(true, UploadSequence::Message(...)) and return, differing only in the result code.

The cause is that both stretches answer a simple question inside the command itself. The first asks whether the user accepted an image, and the second asks whether the prepared upload can start and, if not, with which code. UploadSequence::Message already turns a code into text, so a code is all the second question has to yield. I move each question into a small function in an anonymous namespace: ChooseImage returns whether the dialog was accepted, and RefusalOf returns a kFw code, with kFwOk meaning that the upload may begin. The command then has one line for the dialog and one block that reports a refusal.

I considered a lambda that shows the message for a given code. It would shorten the two calls but leave two separate exits, and it would do nothing for the dialog. Private member functions would also work, but they would need declarations in the window's class for logic used only by this command. The free functions need very little from the window: ChooseImage gets the owner widget and a reference to the flag, and RefusalOf gets the upload window and a pointer to the worker. Reporting stays in the member function, because ShowMessage belongs to the window.

The detail most easily lost is the flag after a cancel. At present FIsFwRus takes dialog->fwRus() before choice is tested, so a cancelled dialog still changes it. Suppose the dialog opens on the Russian image, the user picks English and then cancels. The present lines leave FIsFwRus false and return. With the new lines, ChooseImage writes false through its reference and then returns false, so the command returns with the same flag. Returning the language only on acceptance would look neater, but it would change what IsFwRus() reports afterwards, so the reference parameter stays and its comment says why.

The order of the two refusals matters as well. Take an upload window whose BlockCount() is 0 while FThread is already empty. Today the image check comes first and the user sees the text for kFwImageFailed. RefusalOf tests the image first too, returns kFwImageFailed, and the same text appears. With blocks present and no worker, both forms report kFwWorkerLost. With blocks present, no image error and a live worker, RefusalOf returns kFwOk and the command goes on.

Lifetimes stay as they are. The language dialog is still held by a unique_ptr, and it now goes when ChooseImage returns, which is before the upload window is created, just as the bare block arranges today. That window reads the language through IsFwRus() when it is constructed, so the flag has to be set by then, and it is. RefusalOf receives FThread.get() only after the upload window exists, so a worker released during the dialog is still noticed. It only compares the pointer with null and does not keep it.

No caller has to change, since the new functions are local and BtnFwLoadClick keeps its signature. Tests that install their own Prompts can pin the behaviour down. One should cancel the dialog after choosing English and check that IsFwRus() is false and that no upload window is run. Another should release the worker while the dialog is open, accept it, and expect a single error box with the text for kFwWorkerLost. The precedence of the image failure over a lost worker deserves a case too, if a test can arrange an image without blocks, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "ui/window/Prompts.h"
 #include "ui_FrmFWupdateUnit.h"
 
+namespace {
+
+// Runs the language dialog over owner; true when it was accepted. fwRus takes the dialog's
+// choice either way: a cancelled dialog leaves its last choice too.
+bool ChooseImage(QWidget* owner, bool& fwRus) {
+    auto dialog = std::make_unique<TFrmSelectVers>(owner);
+    const int choice = Prompts::current().execModal(dialog.get());
+    fwRus = dialog->fwRus();
+    return choice == QDialog::Accepted;
+}
+
+// Why the prepared upload cannot begin, as an fwError value; kFwOk when it can.
+int RefusalOf(const TFrmFWupdate& upload, const TCOMThread* worker) {
+    // An image without lines gives no block to write: nothing goes to the module either.
+    if (upload.fwError() == kFwImageFailed || upload.BlockCount() == 0) return kFwImageFailed;
+    // The language dialog may have let a notification in that released the worker.
+    if (!worker) return kFwWorkerLost;
+    return kFwOk;
+}
+
+}  // namespace
+
 // BtnFwLoad and mnuLoadFW are wired with the other commands.
 void TMainForm::InitFirmware() {}
 
@@ -23,23 +45,12 @@
     // The commands are disabled without a connection; a stray call has nothing to flash.
     if (!FThread) return;
 
-    int choice = QDialog::Rejected;
-    {
-        auto dialog = std::make_unique<TFrmSelectVers>(this);
-        choice = Prompts::current().execModal(dialog.get());
-        FIsFwRus = dialog->fwRus();
-    }
-    if (choice != QDialog::Accepted) return;
+    if (!ChooseImage(this, FIsFwRus)) return;
 
     auto upload = std::make_unique<TFrmFWupdate>(this, this);
-    // An image without lines gives no block to write: nothing goes to the module either.
-    if (upload->fwError() == kFwImageFailed || upload->BlockCount() == 0) {
-        ShowMessage(true, UploadSequence::Message(kFwImageFailed));
-        return;
-    }
-    // The dialog may have let a notification in that released the worker.
-    if (!FThread) {
-        ShowMessage(true, UploadSequence::Message(kFwWorkerLost));
+    const int refusal = RefusalOf(*upload, FThread.get());
+    if (refusal != kFwOk) {
+        ShowMessage(true, UploadSequence::Message(refusal));
         return;
     }
 
